Several comments in the image list tests promise more than the checks verify. The comment on the second Create says the first list is kept, yet a replaced list would pass. The same goes for a Draw that covers the wrong area, and for a failed Add that still changes the image count. The hand-over through Detach and Attach is also only partly checked: who holds the handle is never asked. Please make these tests fail when any of those promises is broken, without weakening what they check today. Behaviour of CImageList itself stays as it is.

The clearest fault is in the ownership test. The comment says that a second Create on an object that already holds a list fails and keeps the first list, but handle is read from owner only after that second call. The check therefore never knows which list came first. Every later use of handle accepts whatever owner holds at that point, so the second half of the comment is untested.

Suppose the first Create makes list A, and a broken second Create stores a new list B and still returns FALSE. With the present lines, EXPECT_FALSE passes, handle becomes B, and FromHandle(B) returns &owner, so nothing fails and A leaks unnoticed. If handle is taken right after the first Create, it is A, and comparing owner.GetSafeHandle() with it after the second call gives B against A, which fails. I also assert that handle is not null, because two null handles would otherwise compare as equal.

The drawing test has the same weakness in a different form. Its comment says that image 1 drawn at (2,2) covers pixels 2 to 5, but only (3,3) and (7,7) are read. If Draw painted a 5×5 square from (2,2), pixel (3,3) would still be blue and (7,7) still green, so both checks would pass. A draw that painted only pixels 2 and 3 on each axis would pass as well. The two sample points say nothing about the edges of the image.

I could add a few corner pixels, but the canvas is only 10×10, so comparing all 100 pixels is cheap and leaves no choice of points to argue about. The expected picture is simple: blue where x and y both lie in 2 to 5, green elsewhere. With the 5×5 mistake, pixel (6,2) is expected to be green and reads blue, so the test fails there. The two points read today belong to that picture with the same colours, so no existing check is lost. Each failure names the step and the pixel, since a bare colour mismatch inside a loop would be hard to place.

I run the comparison twice, once after each draw. Image 0 is fully transparent and goes to (6,6), so it lies on pixels 6 to 9 and must leave the canvas as it was. Checking in between shows which of the two calls went wrong. One limit remains: a Draw that returns TRUE and paints nothing for image 0 looks the same as correct transparency. Telling them apart needs an image with both masked and opaque pixels, and I leave the strip as it is.

The hand-over at the end of the ownership test needs the same treatment. After Detach, a FALSE from DeleteImageList suggests that owner is empty, but a stale handle whose deletion is refused would give the same answer. Asking for a null GetSafeHandle states the promise directly. After Attach, the comment says that other becomes the owner, and FromHandle is documented to return the owning object, so it must return &other. Once other has deleted the list, it should hold no handle either. I infer that from the contract that Create refuses only while a list is owned.

I place the FromHandle question after Attach and not between Detach and Attach. In between, no object owns the list, so the call would make a wrapper for it, and that wrapper would probably complicate the later ownership check for no benefit.

The failed Add is a smaller case. The count of 2 is read before Add is called with a null bitmap, so a call that returned -1 but had already reserved a slot would pass with a count of 3. Reading the count again afterwards closes that, and the earlier check stays to confirm that the strip is split into two images. These expectations follow from the comments and the CImageList contract, so they should hold with the program as it stands.

@@ -9,9 +9,12 @@
 TEST(ImageListObject, OwnsItsListAndWrapsOthers) {
   CImageList owner;
   ASSERT_TRUE(owner.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
+  // Taken before the second Create, so that a replaced list shows as a different handle.
+  HIMAGELIST handle = owner.GetSafeHandle();
+  ASSERT_NE(handle, nullptr);
   // A second Create on an object that already holds a list fails and keeps the first list.
   EXPECT_FALSE(owner.Create(16, 16, ILC_COLOR32, 0, 4));
-  HIMAGELIST handle = owner.GetSafeHandle();
+  EXPECT_EQ(owner.GetSafeHandle(), handle);
   // FromHandle finds the object that owns the handle; a null handle gives no object.
   EXPECT_EQ(CImageList::FromHandle(handle), &owner);
   EXPECT_EQ(CImageList::FromHandle(nullptr), nullptr);
@@ -30,12 +33,16 @@
 
   // After Detach the object holds no list, so DeleteImageList has nothing to delete.
   EXPECT_EQ(owner.Detach(), handle);
+  EXPECT_EQ(owner.GetSafeHandle(), nullptr);
   EXPECT_FALSE(owner.DeleteImageList());
   CImageList other;
-  // Attach makes `other` the owner, so its DeleteImageList destroys the list and the later
-  // ImageList_Destroy fails.
+  // Attach makes `other` the owner, so FromHandle now finds `other`, its DeleteImageList destroys
+  // the list and the later ImageList_Destroy fails.
   ASSERT_TRUE(other.Attach(handle));
+  EXPECT_EQ(other.GetSafeHandle(), handle);
+  EXPECT_EQ(CImageList::FromHandle(handle), &other);
   EXPECT_TRUE(other.DeleteImageList());
+  EXPECT_EQ(other.GetSafeHandle(), nullptr);
   EXPECT_FALSE(ImageList_Destroy(handle));  // already gone
 }
 
@@ -55,7 +62,9 @@
   // opaque.
   EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(list.GetImageCount(), 2);
+  // A failed Add leaves the images as they were.
   EXPECT_EQ(list.Add(nullptr, RGB(0, 0, 0)), -1);
+  EXPECT_EQ(list.GetImageCount(), 2);
 
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -63,12 +72,22 @@
   ASSERT_TRUE(canvas.CreateBitmap(10, 10, 1, 32, nullptr));
   CBitmap* old = dc.SelectObject(&canvas);
   dc.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
-  // Image 1 drawn at (2,2) covers pixels 2 to 5, so (3,3) reads blue.
+  // The whole canvas: blue on pixels 2 to 5 of both axes, green everywhere else.
+  auto expectBlueSquare = [&dc](const char* step) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        EXPECT_EQ(dc.GetPixel(x, y), inside ? RGB(0, 0, 255) : RGB(0, 255, 0))
+            << step << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  };
+  // Image 1 drawn at (2,2) covers exactly the 4×4 pixels of the square.
   EXPECT_TRUE(list.Draw(&dc, 1, CPoint(2, 2), ILD_NORMAL));
-  // Image 0 drawn transparently at (6,6) leaves the green background, read back at (7,7).
+  expectBlueSquare("after image 1");
+  // Image 0 drawn transparently at (6,6) lies on pixels 6 to 9 and leaves the canvas unchanged.
   EXPECT_TRUE(list.Draw(&dc, 0, CPoint(6, 6), ILD_TRANSPARENT));
-  EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 255, 0));
+  expectBlueSquare("after image 0");
   EXPECT_FALSE(list.Draw(nullptr, 0, CPoint(0, 0), ILD_NORMAL));
   // The old bitmap goes back in before the DC and canvas are destroyed.
   dc.SelectObject(old);
